When a requested span has no footage, planning the clip fails with an error that only repeats the span. The user then has to guess which times to try next, although the index entries handed to the planner often include segments shortly before or after. The error should go on to say when the nearest footage before the span ends and when the nearest footage after it starts, as far as the entries show either. Count only segments that could actually be exported. The existing wording should stay at the front, and spans that are covered should plan exactly as before.

When `plan->segments` is empty, `plan_clip` sets an error made of "no segment covers the span " and the two formatted ends of the request. That is true, but it tells the user only what they typed. By then the function has walked over every entry it was given and dropped the ones outside the span with a bare `continue`, so the information the user needs next has just been thrown away.

That information is usually there. The entries come from the index lines of every hour that can touch the span, so a request that falls into a recording break will often arrive together with segments from either side of it. Naming the end of the earlier footage and the start of the later footage turns a dead end into a request that can be corrected at once.

I want the text to follow the present message, so the existing wording stays as a prefix. Each side gets its own clause, and a side with no usable entry gets no clause. With no entries at all, the message is therefore the same as today. A missing clause only means that the given entries hold nothing usable on that side. It does not claim that the library has none, because other hours may not have been read, and the wording should not suggest otherwise.

Only exportable segments should count. The loop already skips an entry whose name is not its time followed by ".ts", because the export daemon builds the file name from the time alone. If the hint named such an entry, the user would follow it and fail again. The same test is now needed in two places, so I move it into a small predicate, `exportable`, together with its comment. Overlapping entries with other names still go to `plan->skipped`, in the same order of checks as now.

I could record the nearest times inside the loop, at the point where `overlaps` fails. That would add bookkeeping to every successful plan for the sake of the failing one. Instead I keep the result of `one_per_time` in a local, `latest`, and search it only on failure. This is safe because an entry is moved out of `latest` only when it goes into `plan->segments`, which is empty on that path, while the push to `plan->skipped` copies the name. It also simplifies the search: any exportable entry left in `latest` failed the overlap test, so comparing its time with `to` is enough to tell the two sides apart.

For the later side, the map in `one_per_time` already orders entries by time, so the first exportable entry at or past `to` is the closest and the search can stop there. That makes the new helper another user of the ordering, and the comment beside the map should say so. For the earlier side, the last entry is not necessarily the right one, because a long segment can outlast one that starts later. I therefore take the greatest end rather than the end of the last entry.

Take `from` 1000 and `to` 1010, with correctly named 10-second segments at 980, 990 and 1040. The segment at 990 ends at 1000, which is not greater than `from`, so it does not overlap, and the one at 1040 starts past `to`. Today the error gives the span from 1000 to 1010 and stops. With the new lines it continues with "; the nearest footage before it ends at " and the formatted time of 1000, then "; the nearest footage after it starts at " and the formatted time of 1040.

For the same span, take a 30-second segment at 960 and a 10-second one at 970. Their ends are 990 and 980, so the message must give 990, although the entry at 970 comes later in the order. If only one segment remains and it runs from 970 for 10.6 seconds, its end of 980.6 is rounded down to 980. Rounding down means that the message does not promise footage past the point where the segment stops. The start of the later footage is an integer already and needs no rounding.

Callers that show the error simply show more text. One that compares the whole string would notice the difference when there is footage nearby, whereas one that looks for the present wording still finds it. The successful path builds the same segments in the same order, since keeping the vector in a local changes only its lifetime.

Tests should pin down a break with footage on both sides, footage on one side only, and an empty entry list whose message stays exactly as it is now. They should also cover the long earlier segment that outlasts a later one, the fractional end, and a nearer segment with another name that is passed over for one that can be exported. A covered span with other segments around it should still succeed, with its plan unchanged.

@@ -3,7 +3,8 @@
  * lines of every hour that can touch [from, to), using parse_index_line for each. plan_clip keeps
  * the newest entry per segment time and drops segments outside the span or with another name. It
  * then works out the holes in coverage and the seconds to cut at the head and tail. describe_gap
- * prints a hole in whole seconds.
+ * prints a hole in whole seconds. When no segment covers the span, the error of plan_clip also
+ * names the nearest footage on either side that could be exported, as far as the entries show it.
  */
 #include "client/span.h"
 
@@ -48,8 +49,8 @@
 // One entry per segment time, the last line winning: a segment registered
 // again has its copy overwritten, so its newest line describes the file.
 std::vector<index_entry> one_per_time(std::vector<index_entry> entries) {
-    // The map also orders the result by time, which find_gaps and the length sums in plan_clip
-    // rely on.
+    // The map also orders the result by time, which find_gaps, describe_nearest and the length
+    // sums in plan_clip rely on.
     std::map<int64_t, index_entry> by_time;
     for (auto& e : entries) by_time[e.t] = std::move(e);
     std::vector<index_entry> out;
@@ -61,6 +62,40 @@
     // Half-open: a segment starting at to is left out, and so is one at 990 lasting 10 seconds
     // when from is 1000.
     return e.t < to && static_cast<double>(e.t) + e.seconds() > static_cast<double>(from);
+}
+
+// The export daemon names a segment's file from its time alone, so an entry
+// with any other name cannot be exported.
+bool exportable(const index_entry& e) {
+    return e.name == std::to_string(e.t) + ".ts";
+}
+
+// Tells where the closest exportable footage lies around a span ending at to
+// that no exportable entry overlaps. A side without footage is left out, so
+// the text is empty when there is none at all.
+std::string describe_nearest(const std::vector<index_entry>& entries, int64_t to) {
+    std::optional<double> before;
+    std::optional<int64_t> after;
+    for (const auto& e : entries) {
+        if (!exportable(e)) continue;
+        if (e.t >= to) {
+            // The entries are in time order, so the first one past the span is the closest.
+            after = e.t;
+            break;
+        }
+        // The last entry before the span need not end last: 30 seconds from 960 outlast 10 seconds
+        // from 970.
+        const double end = static_cast<double>(e.t) + e.seconds();
+        before = before ? std::max(*before, end) : end;
+    }
+    std::string text;
+    if (before) {
+        // Floor, so that the text never promises footage past the end of the segment.
+        text += "; the nearest footage before it ends at " +
+                format_time(static_cast<int64_t>(std::floor(*before)));
+    }
+    if (after) text += "; the nearest footage after it starts at " + format_time(*after);
+    return text;
 }
 
 // Holes in the coverage of [from, to) by the chosen segments.
@@ -133,17 +168,19 @@
 
 bool plan_clip(std::vector<index_entry> entries, int64_t from, int64_t to, clip_plan* plan, std::string* error) {
     *plan = clip_plan{};
-    for (auto& e : one_per_time(std::move(entries))) {
+    auto latest = one_per_time(std::move(entries));
+    for (auto& e : latest) {
         if (!overlaps(e, from, to)) continue;
-        // The export daemon names a segment's file from its time alone.
-        if (e.name != std::to_string(e.t) + ".ts") {
+        if (!exportable(e)) {
             plan->skipped.push_back(e.name);
             continue;
         }
         plan->segments.push_back(std::move(e));
     }
     if (plan->segments.empty()) {
-        *error = "no segment covers the span " + format_time(from) + " to " + format_time(to);
+        // latest is still whole here: entries are moved out of it only into plan->segments.
+        *error = "no segment covers the span " + format_time(from) + " to " + format_time(to) +
+                 describe_nearest(latest, to);
         return false;
     }
     const auto& segs = plan->segments;
